Four tests in the spreadsheet suite parse well-formed ODS tables: the one for cells, repeats and sheets, the repeated value block, the capped spaces and the long cell text. Each spells out its table, row and cell markup by hand, and each repeats the same steps to get that markup into a file and parsed. The long raw strings bury the few values a test is about, and a slip in a tag is hard to see. Make these four tests state just their names, values, repeat counts and text. The markup they parse and every existing check must stay the same.

The four ODS tests share a shape. Each assembles a string called `tables` from raw literals, creates a `TempDir`, zips `ods_package(tables)` into it and passes the path to `parse_spreadsheet`. Only the values, the repeat counts and the paragraph text differ between them. The rest is the same wrapper markup: `table:table` with a `table:name`, `table:table-row`, `table:table-cell` with an `office:value-type`, and `text:p`.

The cost shows most clearly in the cells-and-repeats test. One of its literal lines holds a row repeated twice, a string cell, two paragraphs, a run of spaces, a span and an annotation, followed by four closing tags. To check that a row is closed, or that the 2 belongs to the row and not to the cell, one has to match tags across a very long line. The long-text test is harder to follow for another reason: its `run` variable contains a closing and an opening `text:p` in the middle, so it is only well-formed once it is pasted between another pair of tags.

I want small builders next to `ods_content`, because that function already has the job of wrapping markup for these tests. The existing style is plain functions that return strings, and I stay with it. An XML writer class with open and close calls would keep tags balanced too, but it brings state and a second style for four tests. Nested function calls mirror the nesting of the document, and the compiler then rejects an unbalanced parenthesis where today an unbalanced tag only shows up as a failed parse.

At the bottom is `ods_element`, which takes a name in the table namespace, its attributes and its content. When the content is empty it writes a self-closing tag. That matches what the tests have now: the blank cells, the blank row repeated 300 times and the table called Empty are all self-closing today. Writing a start tag and an end tag instead should mean the same to an XML reader, but I would rather not change the input of a parser test during a cleanup.

Repeat counts get their own function, `ods_repeat`, since the row and column attributes differ in one word. A count of one returns an empty string. The present rows and cells that occur once carry no repeat attribute, so this keeps them as they are, and it lets `ods_row` and `ods_value_cell` default to one. A count of zero or a negative count would be written out as given, and no test here passes one.

Typed cells need some care with the attribute name. The float and percentage cells store their value in `office:value`, while the boolean, date and time cells use `office:boolean-value`, `office:date-value` and `office:time-value`. `ods_value_cell` derives the name from the type: `value` for the two numeric types, and the type followed by `-value` for the others. The alternative is to make each call name the attribute, but then a test could pair a type with the wrong attribute without anyone noticing.

Take the repeated value block as an example. Today the cell is the literal `<table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="16000"/>` inside a row repeated 1000000 times. With the builders it is `ods_value_cell("float", "1", 16000)` inside `ods_row` with a count of 1000000. The function writes the type, then the value, then the repeat count, and closes the tag because there is no content, so the result is the same text character by character. The check for 10000 in `total_cells` therefore still tests the same input.

The first cell of the mixed table is the one typed cell that also has a paragraph, `<text:p>7</text:p>`. I keep that paragraph, because a cell that carries both an attribute and a visible text is a useful case: a reader that counted both would give 7 twice. This is why `ods_value_cell` has an optional content argument after the count. The percentage cell has no paragraph, and it stays that way, since the comment above it relies on 0.1 coming from the attribute alone.

String cells take their content as markup and not as plain text. A function that accepted one text and wrapped it in a single `text:p` would be shorter to call, but the mixed table needs two paragraphs and an annotation in one cell, and the long cell needs two paragraphs. So `ods_string_cell` accepts whatever belongs inside the cell and `ods_paragraph` supplies each `text:p`. Neither escapes its argument. That is required here, because the tests pass `text:s`, `text:tab` and `&amp;` through on purpose.

For the spaces test I also want to name the run once. The element with the count 4294967295 appears three times in the present literals, and that count has ten digits that nobody compares by eye. With a local `spaces`, the first cell reads as a, spaces, b, spaces, c, which lines up directly with the expected text `a b c …(后续行已截断)`. The blank rows become `ods_row("", 300)`, which yields the same self-closing row as now.

The long cell becomes two `ods_paragraph` calls, one with a million repetitions of `x&amp;y<text:tab/>` and one with a million z characters. Today the outer literal opens the first paragraph, `run` closes it and opens the second, and the outer literal closes that. Joined together, the two forms are the same. The comment that explains the tags in the middle becomes wrong, so it has to change to say simply that the second paragraph lies past the limit.

The remaining repetition is the path from markup to result, and `parse_ods` covers it with a `TempDir` of its own. The directory can go away when the function returns, because a `ParsedDocument` holds its strings, sections and metadata by value and refers to no file. Three of the tests currently use the file names `rep.ods`, `spaces.ods` and `long.ods`, and these all become `book.ods`. The title is probably taken from the file name, but none of these tests compares it, and the extension stays `ods`.

I keep `ASSERT_TRUE` in the tests and out of `parse_ods`. A fatal assertion returns only from the function it stands in, and GoogleTest allows it only in functions that return void, so a helper that returns a result cannot use it properly. Leaving it at the call site also means that a failed parse still stops the test before anything dereferences the result.

No new test is needed for the builders, since the existing expectations pin them down. A wrong attribute name would probably lose a value from the sections of the mixed table, a misplaced repeat count would alter `total_cells`, and an unbalanced tag would make the parse fail. Tests that feed deliberately broken markup are better off with raw strings, because these builders can only produce closed elements, so I leave such inputs alone.

@@ -372,10 +372,67 @@
          tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
+// One element of the table namespace. The attributes bring their own leading space. An element
+// without content closes itself, which is how blank cells, blank rows and empty tables are written.
+std::string ods_element(const std::string& name, const std::string& attributes, const std::string& content) {
+  std::string start = "<table:" + name + attributes;
+  if (content.empty()) return start + "/>";
+  return start + ">" + content + "</table:" + name + ">";
+}
+
+// The attribute that repeats a row or a cell, where axis is "rows" or "columns". Nothing is written
+// for a count of one.
+std::string ods_repeat(const std::string& axis, int count) {
+  if (count == 1) return "";
+  return " table:number-" + axis + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+// One sheet; content holds its column and row elements.
+std::string ods_table(const std::string& name, const std::string& content) {
+  return ods_element("table", " table:name=\"" + name + "\"", content);
+}
+
+// One row element that stands for count equal rows.
+std::string ods_row(const std::string& cells, int count = 1) {
+  return ods_element("table-row", ods_repeat("rows", count), cells);
+}
+
+// One cell element that stands for count cells without a value.
+std::string ods_blank_cells(int count) {
+  return ods_element("table-cell", ods_repeat("columns", count), "");
+}
+
+// A cell whose value is stored in an attribute: office:value for the two numeric types, and an
+// attribute named after the type, such as office:date-value, for the others. The content is the
+// text shown for the value, which a cell may lack.
+std::string ods_value_cell(const std::string& type, const std::string& value, int count = 1,
+                           const std::string& content = "") {
+  std::string attribute = type == "float" || type == "percentage" ? "value" : type + "-value";
+  return ods_element("table-cell",
+                     " office:value-type=\"" + type + "\" office:" + attribute + "=\"" + value + "\"" +
+                         ods_repeat("columns", count),
+                     content);
+}
+
+// A cell whose value is its content: paragraphs, and an annotation if the test wants one.
+std::string ods_string_cell(const std::string& content) {
+  return ods_element("table-cell", " office:value-type=\"string\"", content);
+}
+
+// The text may hold inline markup such as text:s, so it is not escaped.
+std::string ods_paragraph(const std::string& text) { return "<text:p>" + text + "</text:p>"; }
+
 // The mimetype entry mirrors a real package, but the reader does not depend on it: the nesting
 // test leaves it out and still gets as far as content.xml.
 ZipEntries ods_package(const std::string& tables) {
   return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", ods_content(tables)}};
+}
+
+// Zips the tables into an ODS file and parses it. The file is gone afterwards; the result holds
+// copies of everything it needs.
+ParseResult parse_ods(const std::string& tables) {
+  TempDir dir;
+  return parse_spreadsheet(testing::write_zip(dir, "book.ods", ods_package(tables)));
 }
 
 TEST(ParseSpreadsheet, OdsCellsRepeatsAndSheets) {
@@ -383,17 +440,19 @@
   // date and a time. Typed values come from the attributes, so 0.1 needs no text:p. Paragraphs and
   // runs of spaces shrink to single spaces, and the annotation is left out. The 1,048,570 blank
   // rows at the end add neither cells nor a truncation marker, since nothing was cut.
-  std::string tables =
-      R"(<table:table table:name="First"><table:table-column table:number-columns-repeated="3"/>)"
-      R"(<table:table-row><table:table-cell office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell>)"
-      R"(<table:table-cell office:value-type="percentage" office:value="0.1"/><table:table-cell table:number-columns-repeated="2"/>)"
-      R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"/></table:table-row>)"
-      R"(<table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="string"><text:p>a<text:s text:c="2"/>b</text:p><text:p>second <text:span>para</text:span></text:p><office:annotation><text:p>note</text:p></office:annotation></table:table-cell></table:table-row>)"
-      R"(<table:table-row><table:table-cell office:value-type="date" office:date-value="2024-01-02"/><table:table-cell office:value-type="time" office:time-value="PT12H30M00S"/></table:table-row>)"
-      R"(<table:table-row table:number-rows-repeated="1048570"><table:table-cell table:number-columns-repeated="1024"/></table:table-row>)"
-      R"(</table:table><table:table table:name="Empty"/>)";
-  TempDir dir;
-  ParseResult result = parse_spreadsheet(testing::write_zip(dir, "book.ods", ods_package(tables)));
+  std::string two_paragraphs_and_note = ods_paragraph(R"(a<text:s text:c="2"/>b)") +
+                                        ods_paragraph("second <text:span>para</text:span>") +
+                                        "<office:annotation>" + ods_paragraph("note") + "</office:annotation>";
+  std::string first =
+      R"(<table:table-column table:number-columns-repeated="3"/>)" +
+      ods_row(ods_value_cell("float", "7", 1, ods_paragraph("7")) +
+              ods_value_cell("percentage", "0.1") +
+              ods_blank_cells(2) +
+              ods_value_cell("boolean", "true")) +
+      ods_row(ods_string_cell(two_paragraphs_and_note), 2) +
+      ods_row(ods_value_cell("date", "2024-01-02") + ods_value_cell("time", "PT12H30M00S")) +
+      ods_row(ods_blank_cells(1024), 1048570);
+  ParseResult result = parse_ods(ods_table("First", first) + ods_table("Empty", ""));
   ASSERT_TRUE(result) << testing::outcome(result);
   // ODS files report the same mime type and kind as XLSX, so these two fields do not tell the
   // formats apart.
@@ -408,11 +467,8 @@
 
 // A value repeated down a million rows is kept as its first 200.
 TEST(ParseSpreadsheet, OdsRepeatedValueBlockIsCut) {
-  std::string tables =
-      R"(<table:table table:name="S"><table:table-row table:number-rows-repeated="1000000">)"
-      R"(<table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="16000"/></table:table-row></table:table>)";
-  TempDir dir;
-  ParseResult result = parse_spreadsheet(testing::write_zip(dir, "rep.ods", ods_package(tables)));
+  std::string block = ods_row(ods_value_cell("float", "1", 16000), 1000000);
+  ParseResult result = parse_ods(ods_table("S", block));
   ASSERT_TRUE(result);
   // Both limits apply to the repeat counts: 200 rows of 50 columns give 10,000 cells out of the 16
   // billion described.
@@ -426,14 +482,11 @@
   // The count is 2^32 - 1. Both b and c must still appear, so a huge run of spaces does not use up
   // the room for the text after it. The 300 blank rows push "far" to row 302, beyond the row
   // limit, hence the marker.
-  std::string tables =
-      R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="string">)"
-      R"(<text:p>a<text:s text:c="4294967295"/>b<text:s text:c="4294967295"/>c</text:p></table:table-cell>)"
-      R"(</table:table-row><table:table-row table:number-rows-repeated="300"/><table:table-row>)"
-      R"(<table:table-cell office:value-type="string"><text:p>far<text:s text:c="4294967295"/></text:p></table:table-cell>)"
-      R"(</table:table-row></table:table>)";
-  TempDir dir;
-  ParseResult result = parse_spreadsheet(testing::write_zip(dir, "spaces.ods", ods_package(tables)));
+  const std::string spaces = R"(<text:s text:c="4294967295"/>)";
+  std::string content = ods_row(ods_string_cell(ods_paragraph("a" + spaces + "b" + spaces + "c"))) +
+                        ods_row("", 300) +
+                        ods_row(ods_string_cell(ods_paragraph("far" + spaces)));
+  ParseResult result = parse_ods(ods_table("S", content));
   ASSERT_TRUE(result) << testing::outcome(result);
   EXPECT_EQ(result->plain_text, "a b c …(后续行已截断)");
 }
@@ -442,16 +495,12 @@
 // 24 MB in pieces, references, tabs and paragraphs) keeps a cell's worth:
 // its first 32,767 characters.
 TEST(ParseSpreadsheet, OdsLongCellTextIsKeptToACell) {
-  // One repetition decodes to the four characters "x&y" and a space for the tab. The closing and
-  // opening text:p tags in the middle add a second paragraph that lies wholly past the limit.
-  std::string run = testing::repeated("x&amp;y<text:tab/>", 1000000) + "</text:p><text:p>" +
-                    testing::repeated("z", 1000000);
-  std::string tables = R"(<table:table table:name="S"><table:table-row><table:table-cell office:value-type="string">)"
-                       "<text:p>" + run + "</text:p></table:table-cell>"
-                       R"(<table:table-cell office:value-type="string"><text:p>next</text:p></table:table-cell>)"
-                       "</table:table-row></table:table>";
-  TempDir dir;
-  ParseResult result = parse_spreadsheet(testing::write_zip(dir, "long.ods", ods_package(tables)));
+  // One repetition decodes to the four characters "x&y" and a space for the tab. The second
+  // paragraph lies wholly past the limit.
+  std::string long_cell = ods_string_cell(ods_paragraph(testing::repeated("x&amp;y<text:tab/>", 1000000)) +
+                                          ods_paragraph(testing::repeated("z", 1000000)));
+  std::string next_cell = ods_string_cell(ods_paragraph("next"));
+  ParseResult result = parse_ods(ods_table("S", ods_row(long_cell + next_cell)));
   ASSERT_TRUE(result) << testing::outcome(result);
   // 32767 / 4 is 8191 whole groups, or 32,764 characters; the last three, "x&y", fill the cell to
   // exactly 32,767.
